When the 3D library refuses a change during a frame, the view control still records the new state as applied. A failed resize leaves the picture in the old rectangle with the new aspect ratio and the view without its draw context. A refused camera placement, flood direction or replacement light is not tried again until that state changes once more. The view should record these changes only once the library has taken them, keep the previous state working and consistent until then, and try again on a later frame. Frames in which nothing is refused should look as they do now.

The view avoids needless library calls by comparing the wanted state with what it last recorded. That only works if the record describes what the library really holds. In four steps of the frame the record is written whatever the library answered, so one refusal becomes permanent: the next comparison finds the new state already recorded and returns early.

The resize is the worst of them. `UpdateDrawContextPane` writes the new pane into `drawContextData`, disposes `me->drawContext`, and only then calls `Q3MacDrawContext_New`. If that returns null, `me->drawContext` is null. `Q3View_SetDrawContext` then gets a null context, and the library's interface says that such a call fails without effect. The view therefore keeps its own reference to the old context, while the aspect ratio is set for the new rectangle anyway.

Take a control that grows from 300 by 200 to 600 by 200 when the new context cannot be made. With the present lines the recorded pane becomes 600 wide, the camera's aspect ratio goes from 1.5 to 3, and the view still draws into the pane that is 300 wide, so the picture is squeezed. On the following redraw `SameArea` finds the panes equal and returns. Nothing repairs this until the rectangle changes again.

With the new lines the same failure leaves the pane at 300, the aspect ratio at 1.5 and `me->drawContext` pointing to the old context. The picture has the old size but is undistorted, and the next redraw sees 300 against 600 and tries again. To get there I build the new context from a copy of the kept data, give it to the view, and only after both succeed dispose the old one and store the copy. If the context is made but the view refuses it, the new one is disposed, so it does not leak.

The lights have a subtler form of the same fault. In `PlaceInLightGroup` a failed `Q3Group_AddObject` is handled already, because `position` stays null and `held` with it. The status of `Q3Group_SetPositionObject` is ignored, though. Suppose a place holds library light A and the light now has library light B. If the replacement is refused, `held` becomes B while the group still has A. On the next update `current == place.held` is true, so A goes on shining.

Returning before `held` is written solves that: `held` still names A, which is what the group has, and B differs from it on the next update. It also keeps the pointer honest. The group keeps A alive, so `held` cannot point to a freed object. A recorded B that the group never took could be freed later, and a new light allocated at the same address would then wrongly compare equal.

The branch that takes a light out of the group keeps its behaviour. There `current` is null, so assigning `current` to `held` at the end gives the same null as the present conditional. For a successful add or replacement `held` becomes `current`, also as now. The conditional is no longer needed, because the failing cases have returned by then.

For the camera, `UpdateCamera` passes the status of `Q3Camera_SetPlacement` to `CheckQuesaStatus`, which clears the error and lets the work go on. It then moves the backdrop and records the position and orientation. If the placement was refused, the backdrop is centred on a point where the camera is not. I return right after the refusal instead, so the camera, the frustum data, the backdrop and the recorded placement all stay at the last accepted state. Picking calls `UpdateCamera` too, and it gets the same consistency.

The flood direction needs one distinction. The present code deliberately records the direction even when there is no flood light, so that the light is not looked up on every frame. That is a decision and not a failure, so I keep it. Only when a flood light exists and refuses the direction is `lastFloodDirection` left alone. A direction that the library keeps refusing costs one lookup and one call per frame, which is acceptable.

I considered giving the record a flag such as "retry needed", but the record is declared elsewhere and every flag would have to be kept in step with the value it qualifies. Leaving the old value in place already means "still to be done", because each step compares before it acts. I also considered making the view again after a failure. That would throw away a camera and lights that still work, so it is too heavy for a refused change.

The four steps ask the same question, so a small helper, `Accepted`, clears the error through `CheckQuesaStatus` and tells whether the status was a success. For calls that return an object or a position, the caller turns null into `kQ3Failure`. Clearing matters here because the library keeps the first error until it is read, and an unread one from a light would otherwise be met by a later, unrelated check. A second helper, `RefreshFrustum`, holds the pair of statements that both the resize and the camera need after an accepted change.

There is one change of order in the successful path. The old and the new draw context now exist together for a moment, where today `me->drawContext` is released before the new one is made. Only the new one still has a reference from the record at the end, and exactly one. The `mCamera` assertion also moves ahead of the context work. It still runs for every changed rectangle, and it now fires before anything has been replaced.

Retrying needs no new machinery. `OnRedraw` calls the pane, camera and light steps each time, and `UpdateLights` visits the light entries on every frame. The comments should say this where it matters: the remark in `OnRedraw` that a resize's aspect ratio is in place for the frame now holds only if the new context was accepted, and `UpdateLights` should mention that a refused place comes round again.

A test should first pin down the ordinary path: after a resize, the camera's aspect ratio matches the new rectangle and `Q3Object_LiveCountOfType(kQ3SharedTypeDrawContext)` is the same as before it. The refusals are harder to provoke, since `Q3Debug_RefuseNew` is documented for views, cameras, renderers and illumination shaders, not for draw contexts. Whether the library rejects some pane or placement that a test could use still has to be checked. Where one can be forced, the test should see the old state whole after the refusal and the new state after the next frame that succeeds.

@@ -6,6 +6,8 @@
  * array may hold a light more than once, so LightPlaces counts each light's entries and keeps one
  * group position per light, made with its first entry and removed with its last. Lights added
  * before the view has its group get their positions from UpdateLights on the first redraw.
+ * A pane, placement, direction or light that the library refuses is not recorded: the view goes on
+ * with what the library still has, and the next frame that applies this state tries again.
  */
 #include "DebugCube.h"
 #include "Element3D.h"
@@ -41,23 +43,55 @@
 
     bool SameVector(const TQ3Vector3D& a, const TQ3Vector3D& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
-    // Only a changed rectangle remakes the draw context from the kept data with the new pane; the
-    // aspect ratio and worldToFrustum follow it, leaving the frustum planes stale.
+    // Clears the library's error after a refused change and tells whether the change was made, so
+    // that the caller records only what the library took.
+    bool Accepted(TQ3Status status, unsigned line)
+    {
+        CheckQuesaStatus(status, __FILE_NAME__, line);
+        return status == kQ3Success;
+    }
+
+    // A new aspect ratio or placement moves the frustum, so the planes are recomputed on the next
+    // request.
+    void RefreshFrustum(Lx3DSpaceData* me)
+    {
+        Q3Camera_GetWorldToFrustum(me->mCamera, &me->worldToFrustum);
+        me->planesValid = false;
+    }
+
+    // Gives the view a draw context made from the kept data with another pane. The present context
+    // goes only once the view has the new one; after false it and the kept data are as they were.
+    bool ReplaceDrawContext(Lx3DSpaceData* me, const TQ3Area& pane)
+    {
+        TQ3MacDrawContextData data = me->drawContextData;
+        data.drawContextData.pane = pane;
+        TQ3DrawContextObject made = Q3MacDrawContext_New(&data);
+        if (!Accepted(made ? kQ3Success : kQ3Failure, __LINE__))
+            return false;
+        if (!Accepted(Q3View_SetDrawContext(me->mView, made), __LINE__)) {
+            Q3Object_Dispose(made);
+            return false;
+        }
+        Q3Object_Dispose(me->drawContext);
+        me->drawContext = made;
+        me->drawContextData = data;
+        return true;
+    }
+
+    // Only a changed rectangle remakes the draw context; the aspect ratio and worldToFrustum
+    // follow it, leaving the frustum planes stale. If the context cannot be replaced, the aspect
+    // ratio stays with the old pane, so the picture is not distorted, and the next redraw finds
+    // the rectangle still changed.
     void UpdateDrawContextPane(Lx3DSpaceData* me, const LxRect& bounds)
     {
-        TQ3Area pane = PaneOf(bounds);
-        TQ3Area& kept = me->drawContextData.drawContextData.pane;
-        if (SameArea(kept, pane))
-            return;
-        kept = pane;
-        Q3Object_Dispose(me->drawContext);
-        me->drawContext = Q3MacDrawContext_New(&me->drawContextData);
-        CheckQuesaStatus(Q3View_SetDrawContext(me->mView, me->drawContext), __FILE_NAME__, __LINE__);
-        TQ3CameraObject mCamera = me->mCamera;
-        VIEW3D_ASSERT(mCamera, "mCamera");
-        Q3ViewAngleAspectCamera_SetAspectRatio(mCamera, AspectRatio(bounds));
-        Q3Camera_GetWorldToFrustum(mCamera, &me->worldToFrustum);
-        me->planesValid = false;
+        const TQ3Area pane = PaneOf(bounds);
+        if (SameArea(me->drawContextData.drawContextData.pane, pane))
+            return;
+        VIEW3D_ASSERT(me->mCamera, "mCamera");
+        if (!ReplaceDrawContext(me, pane))
+            return;
+        Q3ViewAngleAspectCamera_SetAspectRatio(me->mCamera, AspectRatio(bounds));
+        RefreshFrustum(me);
     }
 
     // The stored direction is the one given, so an unchanged Vector3D is recognised without
@@ -67,15 +101,17 @@
         TQ3Vector3D* direction = VectorOf(me->FloodDirection);
         if (!direction || SameVector(*direction, me->lastFloodDirection))
             return;
+        bool accepted = true;
         if (TQ3Object flood = GetLightGroupItem(me, FloodPosition)) {
             TQ3Vector3D normalised {};
             Q3Vector3D_Normalize(direction, &normalised);
-            Q3DirectionalLight_SetDirection(flood, &normalised);
+            accepted = Accepted(Q3DirectionalLight_SetDirection(flood, &normalised), __LINE__);
             Q3Object_Dispose(flood);
         }
         // Recorded even without a flood light, so it is not looked up again until the direction
-        // changes.
-        me->lastFloodDirection = *direction;
+        // changes; a direction the light refused is not recorded and is tried again.
+        if (accepted)
+            me->lastFloodDirection = *direction;
     }
 
     TQ3LightObject LibraryLight(LxObject* light) { return LightOf(light)->light; }
@@ -100,19 +136,24 @@
         if (!me->lightGroup || current == place.held)
             return;
         // held is null whenever position is, so a new place is made only for a light that has a
-        // library light now.
+        // library light now. If adding fails, both stay null, so the next call tries again.
         if (!place.position) {
             place.position = Q3Group_AddObject(me->lightGroup, current);
+            if (!Accepted(place.position ? kQ3Success : kQ3Failure, __LINE__))
+                return;
         } else if (current) {
-            Q3Group_SetPositionObject(me->lightGroup, place.position, current);
+            // After a refusal the group still has the previous library light, and held must go on
+            // naming it: the next call then sees the difference and tries again.
+            if (!Accepted(Q3Group_SetPositionObject(me->lightGroup, place.position, current), __LINE__))
+                return;
         } else {
             // The group hands back its reference, which is disposed; the place keeps its entry
             // count and is filled again once the light gives light.
             Q3Object_Dispose(Q3Group_RemovePosition(me->lightGroup, place.position));
             place.position = nullptr;
         }
-        // If adding failed, position stays null and so does held, so the next call tries again.
-        place.held = place.position ? current : nullptr;
+        // The group has taken the change, so held names what it has now: null for an emptied place.
+        place.held = current;
     }
 
     // Called after the light's entry went into the lights array.
@@ -156,7 +197,8 @@
                 continue;
             TQ3LightObject made = nullptr;
             // UpdateQuesaLight may give the light a new library light or none, which
-            // PlaceInLightGroup then puts into its place.
+            // PlaceInLightGroup then puts into its place. A change the group refused on an earlier
+            // frame is tried again here too, as the place still holds something else.
             UpdateQuesaLight(light, made);
             PlaceInLightGroup(me, light, *place);
         }
@@ -228,10 +270,11 @@
     TQ3CameraPlacement placement { position, {}, RotateVectorByOrientation(me->Camera, { 0, 1, 0 }) };
     TQ3Vector3D ahead = RotateVectorByOrientation(me->Camera, { 0, 0, 1 });
     Q3Point3D_Vector3D_Add(&position, &ahead, &placement.pointOfInterest);
-    CheckQuesaStatus(Q3Camera_SetPlacement(me->mCamera, &placement), __FILE_NAME__, __LINE__);
-    // A new placement moves the frustum, so the planes are recomputed on the next request.
-    Q3Camera_GetWorldToFrustum(me->mCamera, &me->worldToFrustum);
-    me->planesValid = false;
+    // After a refusal the camera, the frustum, the backdrop and the recorded placement all stay at
+    // the last accepted placement, and the next call tries again.
+    if (!Accepted(Q3Camera_SetPlacement(me->mCamera, &placement), __LINE__))
+        return;
+    RefreshFrustum(me);
     // The backdrop follows the viewer so it stays centred on it.
     if (me->Background)
         SetPosition(me->Background, position);
@@ -262,7 +305,8 @@
     // before then.
     if (!me->mView)
         CreateView(me, bounds, control);
-    // The pane comes before the camera, so a resize's new aspect ratio is in place for this frame.
+    // The pane comes before the camera, so a resize's new aspect ratio is in place for this frame;
+    // if the new draw context is refused, this frame is drawn with the old pane and aspect ratio.
     UpdateDrawContextPane(me, bounds);
     UpdateCamera(me);
     UpdateLights(me);
